The DeviceKey tests say little about opens that fail partway. Opening by an active path has to open the active key and then the device key that its "Key" value names, yet the second step failing is not tested, nor is an open that the platform itself refuses. The null-path and missing-key tests also check the two constructors unevenly. Please cover these failures, and hold unopened keys from both constructors to the same refusals. Live key handles should be counted while the objects still exist, because a handle left behind halfway is the likeliest mistake here.

DeviceKey has two constructors, and the one that takes an active path does more work. It has to open the active key, read its "Key" value and open the device key named there. The intermediate handle is the delicate part: if anything goes wrong after the first open, that handle must still be released and the object must end up closed. The present tests stop short of this situation.

The null-path test opens nothing at all, so no handle exists that could be lost. MissingKeysStayClosed uses kMissingActivePath, where the very first open fails, and a subkey path whose single open fails. Neither test reaches the point where the active key is open and the next step goes wrong, which is exactly where a forgotten close would sit.

The checks on closed keys are also uneven. In the null-path test, fromActive is queried and both descriptions are read from it, while fromRoot is only asked IsOpen. In the missing-key test, missingSubkey gets one QueryValue and missingActive gets nothing beyond IsOpen. The contract is the same for all four objects: a key that could not be opened is null, every query on it fails, and the description readers answer 1.

I therefore want one place that states what an unopened key looks like. A static fixture function, ExpectClosed, takes a DeviceKey and checks IsOpen, QueryValue on Priority256, both description readers, and the two cbSize fields still at zero. It takes a non-const reference because QueryValue and the readers are not const members. Copying those checks into each test would also work, but the copies could drift apart just as the present ones have.

The null-path test sets value to 0xABCD before the refused query, which looks like a marker for an untouched buffer, but no check compares it afterwards. I considered adding that comparison and decided against it. The interface says that on FALSE the caller puts its default into the buffer itself, so the content after a refusal is not promised. ExpectClosed starts from a plain 0 and checks only the answer, so no check is lost. The cbSize checks are different, since the present test already requires them, and I keep them for every closed key.

For the failing second step there are two natural registry states. Either the "Key" value names a device key that does not exist, or the active key has no "Key" value. The host registry functions can produce both from the loaded tree: SetRegistryString replaces the value, and DeleteRegistryValue removes it. I prefer this to loading a second registry text, because the setup stays the same and only the broken link differs. These functions take narrow paths, so a narrow spelling of the active path is needed beside the wide kActivePath, and the test should include the registry header directly.

Take the value "Drivers\\BuiltIn\\Nothing" under the active key 07 as an example. Opening kActivePath finds the active key, reads the name and then fails to open the device key. No present test has an input of this kind, so a constructor that kept the active key open at that point would go unnoticed. With the new case, the live key count must equal keysBefore while the object named dangling still exists, and its IsOpen must be false with both readers answering 1.

A broken tree does not cover an open that the platform refuses although the key exists. The host resources offer FailNthCreation for this, counted per resource kind. With 1, the active key should be refused, and with 2 the active key should open and the device key be refused. This relies on the constructor making exactly those two opens in that order, which follows from how the active key leads to the device key but should be confirmed when the tests run. A loop over 1 and 2 with a SCOPED_TRACE names the failing open if a check breaks.

The subkey constructor needs only the value 1, because it opens its path directly. Its key, Drivers\BuiltIn\Serial7, exists in the loaded registry, so a closed result there can come only from the injected refusal and not from a wrong path. I give it a separate short test, since folding both constructors into one loop would need a branch and make a failure harder to read.

The moment of counting matters. The base fixture compares live resources at TearDown, when the test's own objects are already gone. A constructor that parked the active key in the object and released it in the destructor would pass that comparison. Counting while the DeviceKey still exists separates the two: after the second open is refused, the count must be keysBefore, not keysBefore + 1. The same reasoning applies to MissingKeysStayClosed, so I take the count there too.

Failure checks mean more next to a successful open that is counted in the same way. SubkeyOfTheRootOpens currently shows that the key opens and that Priority256 reads as 0x64, but it does not count handles. I want it to expect keysBefore + 1 directly after construction, so that the direct route is known to hold one handle. If the counter did not register such a key at all, the equality in the refused case would prove little, and this check rules that out.

Two edge cases deserve attention. Each loop iteration sets its injection immediately before constructing the key, so the count starts afresh, and ExpectClosed opens no DeviceKey that could use it up. The base fixture clears failure injection in both SetUp and TearDown, so nothing carries over into the next test. In the broken-link test, DeleteRegistryValue sits in an ASSERT_TRUE, because without a real deletion the second object would merely repeat the dangling case.

I leave out partially filled device keys, such as one without IoBase, because what the platform's description readers answer there is not settled by the DeviceKey contract. The tests should pin down refusal and release: an unopened key is closed, each reader refuses, the structures stay as they were, and no key handle remains once the constructor returns. The opening comment should mention the forced failures as well, since it describes how the tests treat keys and handles.

@@ -3,16 +3,21 @@
  * active key, whose "Key" value leads on to the device key; a root with a subkey is opened
  * directly. Values are then read back raw or as filled window and interrupt descriptions, where 0
  * means success and 1 refusal. The base fixture compares live resource counts around each test, so
- * a key handle that outlives its object fails the test.
+ * a key handle that outlives its object fails the test. Opens are also made to fail, by a broken
+ * "Key" value or by failure injection; the key must then be closed and hold no handle.
  */
 #include "driver/device/device_key.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/host/registry.h"
 #include "platform/host/resources.h"
 #include "tests/device/device_test_support.h"
 
 namespace {
+
+// The key of kActivePath, spelled as the host's registry functions take it.
+constexpr const char* kActiveKeyPath = "Drivers\\Active\\07";
 
 class DeviceKeyTest : public ResourceCheckedTest {
  protected:
@@ -31,6 +36,21 @@
         "\"IsrHandler\"=\"ISRHandler\"\n");
     ResourceCheckedTest::SetUp();
   }
+
+  // Holds for a key that was not opened, whatever the reason.
+  static void ExpectClosed(DeviceKey& key) {
+    EXPECT_FALSE(key.IsOpen());
+    DWORD value = 0;
+    EXPECT_FALSE(key.QueryValue(L"Priority256", &value, sizeof(value)));
+    DDKWINDOWINFO window{};
+    DDKISRINFO isr{};
+    EXPECT_EQ(key.ReadIoWindowInfo(&window), 1u);
+    EXPECT_EQ(key.ReadInterruptInfo(&isr), 1u);
+    // A cbSize still at zero shows that the refused read left the caller's structure as it was;
+    // a successful one sets 116 in the window and 268 in the interrupt description.
+    EXPECT_EQ(window.cbSize, 0u);
+    EXPECT_EQ(isr.cbSize, 0u);
+  }
 };
 
 TEST_F(DeviceKeyTest, NullPathOpensNothing) {
@@ -38,19 +58,8 @@
   DeviceKey fromActive(nullptr);
   DeviceKey fromRoot(HKEY_LOCAL_MACHINE, nullptr);
   EXPECT_EQ(host::LiveResources(host::ResourceKind::Key), keysBefore);
-  EXPECT_FALSE(fromActive.IsOpen());
-  EXPECT_FALSE(fromRoot.IsOpen());
-
-  DWORD value = 0xABCD;
-  EXPECT_FALSE(fromActive.QueryValue(L"Priority256", &value, sizeof(value)));
-  DDKWINDOWINFO window{};
-  DDKISRINFO isr{};
-  EXPECT_EQ(fromActive.ReadIoWindowInfo(&window), 1u);
-  EXPECT_EQ(fromActive.ReadInterruptInfo(&isr), 1u);
-  // A cbSize still at zero shows that the refused read left the caller's structure as it was; a
-  // successful one sets 116 here.
-  EXPECT_EQ(window.cbSize, 0u);
-  EXPECT_EQ(isr.cbSize, 0u);
+  ExpectClosed(fromActive);
+  ExpectClosed(fromRoot);
 }
 
 TEST_F(DeviceKeyTest, ActivePathOpensTheDeviceKeyUntilDestroyed) {
@@ -68,16 +77,30 @@
 }
 
 TEST_F(DeviceKeyTest, MissingKeysStayClosed) {
+  const long keysBefore = host::LiveResources(host::ResourceKind::Key);
   DeviceKey missingActive(kMissingActivePath);
   DeviceKey missingSubkey(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\Nothing");
-  EXPECT_FALSE(missingActive.IsOpen());
-  EXPECT_FALSE(missingSubkey.IsOpen());
-  DWORD value = 0;
-  EXPECT_FALSE(missingSubkey.QueryValue(L"Priority256", &value, sizeof(value)));
+  EXPECT_EQ(host::LiveResources(host::ResourceKind::Key), keysBefore);
+  ExpectClosed(missingActive);
+  ExpectClosed(missingSubkey);
+}
+
+// The active key itself exists here; it is the step on to the device key that fails.
+TEST_F(DeviceKeyTest, BrokenKeyValueLeavesNothingOpen) {
+  const long keysBefore = host::LiveResources(host::ResourceKind::Key);
+  host::SetRegistryString(kActiveKeyPath, "Key", "Drivers\\BuiltIn\\Nothing");
+  DeviceKey dangling(kActivePath);
+  ASSERT_TRUE(host::DeleteRegistryValue(kActiveKeyPath, "Key"));
+  DeviceKey unlinked(kActivePath);
+  EXPECT_EQ(host::LiveResources(host::ResourceKind::Key), keysBefore);
+  ExpectClosed(dangling);
+  ExpectClosed(unlinked);
 }
 
 TEST_F(DeviceKeyTest, SubkeyOfTheRootOpens) {
+  const long keysBefore = host::LiveResources(host::ResourceKind::Key);
   DeviceKey key(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\Serial7");
+  EXPECT_EQ(host::LiveResources(host::ResourceKind::Key), keysBefore + 1);
   ASSERT_TRUE(key.IsOpen());
   DWORD value = 0;
   EXPECT_TRUE(key.QueryValue(L"Priority256", &value, sizeof(value)));
@@ -121,4 +144,26 @@
   EXPECT_EQ(key.ReadInterruptInfo(nullptr), 1u);
 }
 
+// An active path takes two opens, the active key and then the device key it names; either may be
+// the one that the platform refuses.
+TEST_F(DeviceKeyTest, RefusedOpenOnTheActivePathHoldsNoHandle) {
+  const long keysBefore = host::LiveResources(host::ResourceKind::Key);
+  for (unsigned failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "refused open " << failing);
+    host::FailNthCreation(host::ResourceKind::Key, failing);
+    DeviceKey key(kActivePath);
+    // Counted while the object lives, so a handle kept until its destructor shows as well.
+    EXPECT_EQ(host::LiveResources(host::ResourceKind::Key), keysBefore);
+    ExpectClosed(key);
+  }
+}
+
+TEST_F(DeviceKeyTest, RefusedOpenOfASubkeyHoldsNoHandle) {
+  const long keysBefore = host::LiveResources(host::ResourceKind::Key);
+  host::FailNthCreation(host::ResourceKind::Key, 1);
+  DeviceKey key(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\Serial7");
+  EXPECT_EQ(host::LiveResources(host::ResourceKind::Key), keysBefore);
+  ExpectClosed(key);
+}
+
 }  // namespace
